When the text of a message or question popup wraps to more lines than the terminal has room for, the lines at the end are dropped, with no sign that they exist. An operator may then answer a question without having read all of it. Let the operator scroll such a text with Up, Down, Page Up and Page Down, and show which lines are on the screen.

drawPopup wraps the text, limits the height h to LINES and draws a line only while its index plus 3 is below h. Whatever lies past that point is skipped silently. popupKey has no way to reach it either: it handles the answering keys, and Tab, Shift+Tab, Left and Right for the focus, while Up, Down and the page keys fall through to return false. On a 24-line terminal, a text of 30 wrapped lines gets h = 24, so lines 1 to 21 are drawn and lines 22 to 30 cannot be read at all. For a Confirm popup, the actual question may well be in that missing part.

Scrolling suits this better than a wider box, because a wider box would only move the limit. Up, Down and the page keys have no meaning in a popup today, so nobody loses a key they use, and Left and Right keep moving the focus. The file comment says that "the arrows" move the focus, which has to become the left and right arrows. Scrolling alone would be easy to miss, so I also write the range of lines into the bottom edge of the frame, and only when the text does not fit.

The position needs somewhere to live. button_ is a member of Dialogs, but a new member would mean changing the class in its header, so I keep a small struct in this file's anonymous namespace. One instance is enough, since only the top popup takes keys. drawPopup already receives -1 as button for the popups underneath, so those are drawn from their first line and leave the state alone. The state is reset in opened and closed, where button_ is reset too. A popup uncovered again therefore starts at its first line, just as its focus returns to the first button. Remembering the popup's address instead would be fragile, because a later popup could have the same address.

Only drawing knows how many rows there are, so drawPopup records the furthest allowed first line and the page size, and popupKey clamps against them. Clamping when the key arrives matters because several keys may be read before the next draw, and an overshoot would make the following Up appear dead. Drawing clamps again in case the terminal has grown. With the 30-line text the frame first says 1-21/30. Page Down asks for an offset of 21, is held at 9, and the frame then says 10-30/30.

A test should pin down the boundary: on 24 lines, a 21-line text still fits completely, because the blank row above the buttons is used, so no range appears and Down changes nothing. A 22-line text shows 1-21/22, and one Down brings up its last line. It should also check that a second popup starts at its first line after the first one was scrolled, and that Enter still answers with the focused button after scrolling. On a terminal too short for any text row, no range is drawn.

@@ -1,10 +1,12 @@
 // MessagePopup and ConfirmPopup in the terminal: a centred dialog, the
 // title in its frame, the text wrapped, and "[ OK ]" or "[ Yes ] [ No ]".
 // Enter gives the button with the focus (at first OK or Yes); Tab and the
-// arrows move it; Escape gives OK for a message and No for a question, as
-// do y and n. A click on a button gives it. Popups opened while one is up
-// stack, the newest on top and answered first. The engine's loop keeps
-// running meanwhile.
+// left and right arrows move it; Escape gives OK for a message and No for a
+// question, as do y and n. A click on a button gives it. A text too long
+// for the screen scrolls with Up, Down, Page Up and Page Down; the frame
+// then tells which lines are shown. Popups opened while one is up stack,
+// the newest on top and answered first. The engine's loop keeps running
+// meanwhile.
 #include <curses.h>
 
 #include <algorithm>
@@ -23,8 +25,16 @@
     p.answered = true;
 }
 
-// Draws the popup; `button` is the one with the focus (-1: none), and the
-// buttons' places go into `buttons`.
+// Where the top popup's text stands: the first line shown, and, as last
+// drawn, the furthest that one may go and the lines a page key moves.
+struct TextScroll {
+    int first = 0, last = 0, page = 1;
+};
+TextScroll textScroll;
+
+// Draws the popup; `button` is the one with the focus (-1: none, a popup
+// under the top one, shown from its first line), and the buttons' places go
+// into `buttons`.
 void drawPopup(const Popup &p, int button, std::vector<Box> &buttons) {
     bool question = p.kind == PopupKind::Confirm;
     std::wstring title = wide(p.title);
@@ -37,8 +47,19 @@
     int h = std::min(static_cast<int>(lines.size()) + 4, LINES);
     int top = std::max(0, (LINES - h) / 2), left = std::max(0, (COLS - w) / 2);
     frame(Box{top, left, w, h}, title);
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 3 < h; ++i)
-        put(top + 1 + static_cast<int>(i), left + 2, lines[i], w - 4);
+    int count = static_cast<int>(lines.size());
+    int rows = std::clamp(h - 3, 0, count), first = 0;
+    if (button >= 0) {
+        textScroll.last = count - rows;
+        textScroll.page = std::max(1, rows);
+        first = textScroll.first = std::min(textScroll.first, textScroll.last);
+    }
+    for (int i = 0; i < rows; ++i) put(top + 1 + i, left + 2, lines[first + i], w - 4);
+    if (rows > 0 && rows < count)
+        put(top + h - 1, left + 1,
+            L" " + std::to_wstring(first + 1) + L"-" + std::to_wstring(first + rows) + L"/" +
+                std::to_wstring(count) + L" ",
+            w - 2);
     buttons.clear();
     std::vector<std::wstring> names = question ? std::vector<std::wstring>{L"[ Yes ]", L"[ No ]"}
                                                : std::vector<std::wstring>{L"[ OK ]"};
@@ -79,6 +100,12 @@
     }
     if (k.is(L'\t') || k.code == KEY_BTAB || k.code == KEY_LEFT || k.code == KEY_RIGHT)
         button = (button + 1) % count;
+    int step = 0;
+    if (k.code == KEY_UP) step = -1;
+    if (k.code == KEY_DOWN) step = 1;
+    if (k.code == KEY_PPAGE) step = -textScroll.page;
+    if (k.code == KEY_NPAGE) step = textScroll.page;
+    textScroll.first = std::clamp(textScroll.first + step, 0, textScroll.last);
     return false;
 }
 
@@ -86,6 +113,7 @@
 
 void Dialogs::opened(Popup &p) {
     popups_.push_back(&p);
+    textScroll = TextScroll{};
     button_ = 0;
     module::engine().popupOnScreen();
     host().redraw();
@@ -93,6 +121,7 @@
 
 void Dialogs::closed(Popup &p) {
     popups_.erase(std::remove(popups_.begin(), popups_.end(), &p), popups_.end());
+    textScroll = TextScroll{};
     button_ = 0;
     host().redraw();
 }
